Several of the mission tests draw conclusions about a particular slot without first establishing which mission is in it. Some of their checks would therefore also pass for the wrong mission or an empty slot. The test of a dive goal that reopens even leaves the draw to chance, and the restart test accepts a started list that was never saved. Make these tests confirm the situation they describe before they rely on it, and check the resulting slots and draws precisely. Keep every existing expectation at least as strict. The game code stays unchanged.

The weakness is in the tests' own logic. They ask the manager about slot 1, 2 or 3 and take the answer as a statement about mission 1, 2 or 3. That step is only valid when the draw really put those missions there, and most of these tests do not check it. An empty slot reads as 0 percent and as having no dive goal, so a wrong or missing mission can give the very value that a test expects.

The clearest case is `ACompleteMissionWithADiveGoalReopensAtTheNextDive`. Its table has two easy missions, number 1 with the dive goal and number 2 with a duration target of 500, and the test does not script the random stream. Either one can therefore land in slot 1, depending on the seed. The test then expects `getMissionCompletePercent(1)` to be 0 after the second `beginDive`.

Suppose mission 2 is in slot 1. Its progress is 0 of 500, so the percentage is 0 before the ore is collected, after it, and after the next dive starts. The check passes without saying anything about the dive goal. With mission 1 fixed in slot 1, the percentage is 100 after the first ore, 0 after the second `beginDive`, and 100 again after the second ore. Only that sequence shows a mission that completes, reopens and completes again.

The final count of two events does catch a goal that fails to restart, but it does not say which slot completed. I compare the whole event list instead, with mission 1 in the first entry and `std::nullopt` in the other two, both times. Equality of the lists still requires exactly two events, so nothing is loosened. I also look at the count between the dives, because starting a dive should not announce a completion by itself.

To fix the draw I use `random.script({0, 0, 0})`, which other tests here already use for the same arrangement of two easy missions and one hard one. Relying on the seed of the shared stream and just asserting the outcome is the alternative, but then a harmless change in how many numbers are drawn breaks the test. With the script, the intent is stated, and the assertion afterwards confirms it.

The goal-type test has the script but no confirmation of the slots. Its expectation that an unknown type stays at 0 is just what an untouched goal of any other mission would give. There is also a claim that it leaves untested: an overall goal whose total is already past the target completes at the next report, not at the draw. The recorded events cannot show this, because the harness attaches its listeners after the services are built. I therefore read the goal's progress and the mission's completeness right after opening, before the dive begins, and its completeness again after the first report.

For the confirmation itself I want one comparison that shows all three slots on failure. A small fixture helper, `slotIds`, returns the three ids with 0 for an empty slot. The direct form `mission(1)->id()` dereferences a null pointer when a slot is empty, which ends the whole test program instead of failing one test. With the helper, an empty slot prints as a 0 next to the expected ids.

The three-of-a-kind test expects the easy queue to be empty after the draw. That only means something if the queue held mission 4 beforehand. I assert that the easy queue is exactly 4 and the hard queue exactly 5 before calling `newMissionForSlot(2)`, along with slots 1, 2 and 3. Afterwards the slots must read 1, 5 and 3, so the test also shows that the neighbouring slots are left alone.

The restart test has a plain logic error. It stores `started` into `first` whenever `first` has no value, and not just in the first run. If run 0 saves no list, the comparison is between two empty optionals and passes. If run 1 then saves "1,4,2", that text becomes the reference and passes as well. If no run ever saves the list, the loop finishes quietly and `*first` dereferences an empty optional, which is undefined behaviour.

I make the reference belong to run 0 and assert in every run that the list has a value. In the example above, the test now stops at run 0. The list alone does not show that the slots come back either, so I compare the slot ids across runs too. Three empty slots would equal three empty slots, so run 0 also has to have no 0 among its ids. I count those with `std::count`, which needs `<algorithm>`; the `std::sort` calls of the rebuild test need the same header and so far depend on another header bringing it in.

The rebuild test checks only slot 3 before it moves on, yet its last comparison assumes that missions 2 and 4 are held by the other slots. I assert all three slots before and after the move to mission 4, and that both the easy and the hard queue are empty. I also require four started missions at that point; without that, a later list of three would not demonstrate that the rebuild shortened anything. The check that slot 1 is merely not empty becomes a comparison with the returned id, which is stricter.

The small-table test throws away the result of its ten draws. Where a slot is expected to be empty, the manager's contract gives -1 when nothing could be drawn, so I check the return value and that the slot is still empty. For the other tables I leave the result alone: whether a draw there can ever come back with -1 still has to be checked, and a check that is skipped in that case would be one more that can pass without testing anything.

I use `ASSERT` for preconditions and `EXPECT` for most results. A wrong starting slot makes every later message misleading, so the test should stop there. The manager and the saved format are not involved. All the values expected here follow from the scripted draws, the tables and the documented behaviour of the manager, so the tests should pass with the program as it is.

@@ -3,6 +3,8 @@
 #include "ProgressHarness.h"
 
 #include "platform/trace/Trace.h"
+
+#include <algorithm>
 
 using namespace progress_test;
 using utils::MissionDesc;
@@ -11,7 +13,22 @@
 
 namespace {
 
-class Missions : public ProgressTest {};
+class Missions : public ProgressTest {
+protected:
+    using SlotIds = std::vector<std::int32_t>;
+
+    // The ids of the missions in slots 1 to 3, with 0 for an empty slot. A test that speaks of a
+    // certain slot compares these first: an empty slot, or one with another mission, often gives
+    // the same 0 or false that the test is looking for.
+    static SlotIds slotIds(const World& world) {
+        SlotIds ids;
+        for (int slot = 1; slot <= MissionManager::SLOT_COUNT; ++slot) {
+            const MissionDesc* m = world.missions->mission(slot);
+            ids.push_back(m ? m->id() : 0);
+        }
+        return ids;
+    }
+};
 
 // Both name and parameter of a goal may list alternatives separated by a bar. A goal with no
 // parameter, or an empty one, accepts any reported parameter, but a goal that names one refuses a
@@ -115,8 +132,15 @@
                    {3, "hard", {{"blocksMined", "", 9, "sometimes"}}}});
     random.script({0, 0, 0});
     auto world = open(tables);
+    // Everything below is read by slot, so each mission has to sit in the slot of its own number.
+    ASSERT_EQ(slotIds(*world), (SlotIds{1, 2, 3}));
+    // The stored total of 120 is past the target of 100, but the draw does not look at it. The
+    // listeners were not attached yet during the draw, so the mission itself is asked.
+    EXPECT_EQ(world->missions->mission(1)->getGoalProgress(1), 0);
+    EXPECT_FALSE(world->missions->mission(1)->isComplete()) << "complete before any report";
     world->beginDive();
     world->stats->reportTileMined();
+    EXPECT_TRUE(world->missions->mission(1)->isComplete());
     ASSERT_EQ(world->missionEvents.size(), 1u);
     EXPECT_EQ(world->missionEvents[0][0], 1) << "an overall goal drawn after its target";
     // Together with the first report this makes four blocks, one short of the dive goal of 5, so
@@ -143,13 +167,24 @@
     Tables tables({{1, "easy", {{"oreCollected", "", 1, "dive"}}},
                    {2, "easy", {{"duration", "", 500, "accumulated"}}},
                    {3, "hard", {{"duration", "", 500, "accumulated"}}}});
-    auto world = open(tables);
+    // Missions 1 and 2 are both easy, so without the script either could be drawn for slot 1.
+    // Mission 2 stands at 0 percent all the time and would pass for a reopened mission.
+    random.script({0, 0, 0});
+    auto world = open(tables);
+    ASSERT_EQ(slotIds(*world), (SlotIds{1, 2, 3}));
     world->beginDive();
     world->stats->reportOreCollected();
+    ASSERT_DOUBLE_EQ(world->missions->getMissionCompletePercent(1), 100);
     world->beginDive();
+    EXPECT_EQ(slotIds(*world), (SlotIds{1, 2, 3})) << "the mission stays in its slot";
     EXPECT_DOUBLE_EQ(world->missions->getMissionCompletePercent(1), 0);
+    EXPECT_EQ(world->missionEvents.size(), 1u) << "the start of a dive completes nothing";
     world->stats->reportOreCollected();
-    EXPECT_EQ(world->missionEvents.size(), 2u);
+    EXPECT_DOUBLE_EQ(world->missions->getMissionCompletePercent(1), 100);
+    // Both events name mission 1 in slot 1 and leave the other two slots empty.
+    using Ids = utils::MissionEvent::MissionIds;
+    const Ids onlyFirst{1, std::nullopt, std::nullopt};
+    EXPECT_EQ(world->missionEvents, (std::vector<Ids>{onlyFirst, onlyFirst}));
 }
 
 // Slots 1 and 2 ask for easy and slot 3 for hard. With no hard mission, slot 3 takes a third easy
@@ -194,7 +229,13 @@
     Tables tables(
         {{1, "easy", {g}}, {2, "easy", {g}}, {3, "easy", {g}}, {4, "easy", {g}}, {5, "hard", {g}}});
     auto world = open(tables);
+    // The saved missions must have been kept, and mission 4 must still be waiting: a queue that
+    // was empty from the start would look just like one that the first draw has emptied.
+    ASSERT_EQ(slotIds(*world), (SlotIds{1, 2, 3}));
+    ASSERT_EQ(world->missions->queue("easy"), (std::vector<std::int32_t>{4}));
+    ASSERT_EQ(world->missions->queue("hard"), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(world->missions->newMissionForSlot(2), 5);
+    EXPECT_EQ(slotIds(*world), (SlotIds{1, 5, 3})) << "only slot 2 changes";
     EXPECT_EQ(onDisk()["Mission2"], json("5,0"));
     // Mission 4 left its queue with the first draw but was never started.
     EXPECT_TRUE(world->missions->queue("easy").empty());
@@ -279,7 +320,14 @@
         // Ten draws go round the slots 1, 2, 3 and back to 1, more than any of these tables has
         // missions, so the queues run out repeatedly.
         for (int round = 0; round < 10; ++round) {
-            world->missions->newMissionForSlot(round % 3 + 1);
+            const int slot = round % 3 + 1;
+            const std::int32_t id = world->missions->newMissionForSlot(slot);
+            // A slot that could not be filled at the start cannot be filled later either. The
+            // draw has to say so and leave the slot empty.
+            if (!c.slots.empty() && c.slots[slot - 1] == 0) {
+                EXPECT_EQ(id, -1) << "round " << round;
+                EXPECT_EQ(world->missions->mission(slot), nullptr) << "round " << round;
+            }
         }
         // A report must also pass over slots that hold no mission, as in the last case.
         world->stats->reportTurnComplete();
@@ -295,13 +343,23 @@
 TEST_F(Missions, TheStartedListStopsGrowingAcrossRestarts) {
     Tables tables;
     std::optional<std::string> first;
+    SlotIds firstSlots;
     for (int run = 0; run < 10; ++run) {
         auto world = open(tables);
         std::optional<std::string> started = world->settings->getValue("MissionsStarted");
-        if (!first) {
+        // Without this, a list that is never saved would equal itself in every run.
+        ASSERT_TRUE(started.has_value()) << "run " << run;
+        const SlotIds slots = slotIds(*world);
+        // Only the first run sets what the others are compared with. A list that first appears in
+        // a later run is a failure and not a new reference.
+        if (run == 0) {
             first = started;
+            firstSlots = slots;
+            // Empty slots would also be the same in every run.
+            ASSERT_EQ(std::count(slots.begin(), slots.end(), 0), 0) << "a slot was left empty";
         }
         EXPECT_EQ(started, first) << "run " << run;
+        EXPECT_EQ(slots, firstSlots) << "run " << run;
     }
     EXPECT_EQ(utils::SavedValue::split(*first).size(), 3u);
 }
@@ -316,14 +374,19 @@
     // last hard one, and the final draw may give either candidate.
     random.script({0, 0, 0});
     auto world = open(tables);
-    ASSERT_EQ(world->missions->mission(3)->id(), 3);
-    world->missions->newMissionForSlot(3);
-    EXPECT_EQ(world->missions->mission(3)->id(), 4);
-    EXPECT_TRUE(world->missions->queue("hard").empty());
+    ASSERT_EQ(slotIds(*world), (SlotIds{1, 2, 3}));
+    EXPECT_EQ(world->missions->newMissionForSlot(3), 4);
+    ASSERT_EQ(slotIds(*world), (SlotIds{1, 2, 4}));
+    // These make sure that the next draw needs the rebuild. The table has no pro missions, so the
+    // easy and hard queues are the ones that could still hold something.
+    ASSERT_TRUE(world->missions->queue("easy").empty());
+    ASSERT_TRUE(world->missions->queue("hard").empty());
+    // All four are listed as started now, so a list of three at the end has really been cut.
+    ASSERT_EQ(world->missions->missionsStarted().size(), 4u);
     // Nothing left: the rebuild puts back every mission not in a slot, slot 1's included.
     std::int32_t id = world->missions->newMissionForSlot(1);
     EXPECT_TRUE(id == 1 || id == 3) << id;
-    EXPECT_NE(world->missions->mission(1), nullptr);
+    EXPECT_EQ(slotIds(*world), (SlotIds{id, 2, 4})) << "the drawn mission is the one in slot 1";
     // The rebuild also cuts the started list down to the missions now in the slots, so 1 or 3,
     // whichever was not drawn, is no longer in it. Both lists are sorted because only their
     // contents matter here.
